PreampStress.AudioAutomationAndWorkerRunTogether never sends a block longer than 1024 samples. MQXPreamp holds at most maxBufferFrames samples in its work buffers and promises to process longer blocks piecewise. The stress run therefore never reaches that limit while automation and the worker are active.

The run should include blocks of exactly maxBufferFrames samples, of one sample more, and of more than twice that length. It should fail if any of these lengths was not played, or if the preamp changes the sample directly behind a block in either channel. Existing checks stay as they are.

The audio thread in this test picks its block length from three values. It takes 1024 when b % 97 is 0, otherwise 64 when b % 3 is 0, and 256 in the remaining cases. The left and right vectors hold 1024 samples, so nothing longer is possible. The comment says that the longer block grows the buffers, and that is the only size-related path the run aims at.

MQXPreamp documents a second path. Its maxBufferFrames is 8192, described as the longest block the work buffers hold whatever a host announces, and longer blocks are processed that many samples at a time. A block of 1024 is far below that limit, so the splitting never runs here against concurrent commits and the worker. That combination matters, because a long block also keeps the worker waiting longer for a running block to end, and the later pieces of a call run while new requests are being recorded.

Three lengths cover the limit well. Exactly maxBufferFrames is the last length that should fit in one piece, maxBufferFrames + 1 leaves a second piece of a single sample, and 2 * maxBufferFrames + 37 gives two full pieces and a short rest. I derive them from the constant in MQXPreamp instead of writing 8192 into the test, so they follow the limit if it ever moves. A random length would be simpler to write, but it would rarely hit the two lengths around the boundary, and a failure would be harder to place.

The choice of block matters too. The loop makes a parameter change after processing when b % 200 is 7, so a block with b % 400 equal to 8 always follows such a change. Its start then meets a freshly recorded request, which is the more interesting moment for a long call. With the present lines block 8 has 256 samples, block 408 has 64 and block 808 has 256. With the new lines they have 8192, 8193 and 16421 samples, and the cycle starts again at block 1208. All other blocks keep their present length.

I keep long blocks that rare on purpose. Three of them add about 33,000 samples per 1200 blocks, a modest share of the total, so the run still consists mostly of short blocks. That is important because the fade state is probably sampled only once per block, and a run dominated by long blocks would miss short fades. It also keeps the extra cost under ThreadSanitizer small.

Finite and bounded samples alone say little about a boundary error, since a piece that is one sample too long would still produce plausible values. I therefore put a known value, 1000, directly behind the block in both channels before each call and compare it afterwards. That value lies outside the 128 bound the test already puts on samples, so an ordinary output cannot be mistaken for it. The vectors need one extra element for this, which makes them longestBlock + 1 long. The guard applies to short blocks as well, because it costs almost nothing there. It catches a write to the next sample only, which is where an off-by-one in the last piece would land.

The test also has to prove that the long lengths were really played, otherwise a later change to the length selection could silently remove them. Each one sets its own bit after the call returns, and the final check expects all three bits. The third length first appears at block 808, while the existing check only demands more than 100 blocks. The test also demands at least one push, and I should confirm that the first push comes later than block 808. If so, a slow machine that reaches the push has already played every long length, and the waiting condition needs no change.

Everything shared with the main thread is atomic, as the other counters are. The overrun counter and the length bits are read only for the final expectations. The sample checks run up to n, so they cover the full length of the long blocks without being touched, and none of the present expectations is loosened.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Block lengths at and past the longest the preamp's work buffers hold: a full buffer, one
+// sample more, and two buffers with a short rest.
+constexpr int longLengths[] = { MQXPreamp::maxBufferFrames,
+                                MQXPreamp::maxBufferFrames + 1,
+                                2 * MQXPreamp::maxBufferFrames + 37 };
+constexpr int numLongLengths = 3;
+constexpr int longestBlock = longLengths[numLongLengths - 1];
+constexpr unsigned everyLongLength = (1u << numLongLengths) - 1u;
+
+// Stands right behind each block; far outside the range the samples are held to.
+constexpr float pastTheEnd = 1000.0f;
+
+// Which of the long lengths block b has, or -1 for an ordinary block.
+int longLengthOfBlock (long b)
+{
+    return b % 400 == 8 ? (int) (b / 400 % numLongLengths) : -1;
+}
+
 // One thread processes blocks and, as VST3 and LV2 hosts do, changes parameters and asks for
 // full pushes between them; another automates every parameter (channel and oversampling
 // switches included); the preamp's worker does the heavy work. No message loop runs.
@@ -30,13 +48,15 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, badSamples { 0 }, commits { 0 }, pushes { 0 };
     std::atomic<float> largest { 0.0f };
+    std::atomic<long> overruns { 0 };
+    std::atomic<unsigned> lengthsSeen { 0 };
     std::atomic<unsigned> statesSeen { 0 };
 
     std::thread audio ([&]
     {
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        std::vector<float> left (1024), right (1024);
+        std::vector<float> left ((size_t) longestBlock + 1), right ((size_t) longestBlock + 1);
         double phase = 0.0;
         float peak = 0.0f;
         long bad = 0;
@@ -44,8 +64,11 @@
         for (long b = 0; ! stop.load(); ++b)
         {
             // Stereo, as a host keeps one layout; mostly the prepared size, now and then a
-            // longer block, which grows the buffers.
-            const int n = (b % 97 == 0) ? 1024 : (b % 3 == 0 ? 64 : 256);
+            // longer block, which grows the buffers. Rarely, and right after a change made
+            // below, a block as long as the buffers can get or longer, which is split.
+            const int longLength = longLengthOfBlock (b);
+            const int n = longLength >= 0 ? longLengths[longLength]
+                                          : (b % 97 == 0) ? 1024 : (b % 3 == 0 ? 64 : 256);
             for (int i = 0; i < n; ++i)
             {
                 // Full scale: a sine on the left, noise on the right.
@@ -53,7 +76,12 @@
                 right[(size_t) i] = (b & 4) != 0 ? noise (rng) : (noise (rng) < 0.0f ? -1.0f : 1.0f);
                 phase += 2.0 * 3.141592653589793 * 1000.0 / 48000.0;
             }
+            left[(size_t) n] = right[(size_t) n] = pastTheEnd;
             preamp.processBlockStereo (left.data(), right.data(), n);
+            if (left[(size_t) n] != pastTheEnd || right[(size_t) n] != pastTheEnd)
+                overruns.fetch_add (1);
+            if (longLength >= 0)
+                lengthsSeen.fetch_or (1u << longLength);
 
             // Changes inside the process call: a switch, a factor, a knob, now and then a push.
             if (b % 200 == 7)
@@ -126,6 +154,8 @@
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (pushes.load(), 0);
+    EXPECT_EQ (lengthsSeen.load(), everyLongLength) << "a long block length was never played";
+    EXPECT_EQ (overruns.load(), 0) << "blocks written past their end";
     EXPECT_GT (commits.load(), 20);
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_LE (largest.load(), 128.0f);
